The C++20 header checks assert that certain OCI type names are aliases of one another, but not that any two types differ. If two opaque handles, two enumerations or two of the fixed-size integers became one type, overloads and argument checking in applications would suffer, and these alias checks would not notice. The build should fail when listed types that must be separate turn out to be the same.

The only comparison available at the top of the namespace is `same`, a wrapper around `std::is_same_v`. The alias block uses it positively: `Lda_Def` and `Cda_Def` must both be `cda_def`, and `XID` must be `xid_t`. That covers names that have to coincide. It cannot fail when two names coincide that should not, because an unexpected alias makes none of those comparisons false.

Take a header in which `OCIBind` is accidentally declared as another name for `OCIDefine`. With the present alias assertions this compiles without complaint, and a check that spells a signature with `OCIBind` probably follows the wrong alias on both sides of its comparison. The cost falls on C++ applications: two overloads taking `OCIBind *` and `OCIDefine *` become a redefinition, and the compiler no longer rejects one handle passed for the other. C++ is a good place to check this, since these comparisons can be made entirely at compile time.

Writing `!same<A, B>` for each pair would work, but the number of pairs grows quadratically and a forgotten pair would go unnoticed. I prefer a variadic variable template, `distinct`, whose specialization compares the first type with every later one through a fold and then recurses on the rest. The empty list is true by the primary template, and for a single type the fold over an empty pack is also true. It builds on `same`, so it needs no new include. A failing assertion names the list rather than the pair, which is acceptable because each list is short enough to search.

The lists must leave out intended aliases. `OCIAuthInfo` is the same type as `OCISession`, and the CLOB, BLOB and BFILE locators are all `OCILobLocator`, so only one name of each family goes in. The opaque structures share one list, because a descriptor that equals a handle is as wrong as two equal handles. Enumerations are listed together with `int` and `ub4`, so one that degrades into a plain integer is caught too; a size check alone would accept it, since the enumerations have 4 bytes, like those integers. The integers from `ub1` to `sb8` are listed with `char`, which C++ treats as separate from both `signed char` and `unsigned char`. I leave out `ubig_ora` and `sbig_ora`, because on this platform they probably coincide with the 8-byte types.

The helper itself needs pinning down, because a version that is always true would satisfy every list. `distinct<OCIColl, OCIRef, OCITable>` has to be false: `OCITable` is an alias of `OCIColl`, and the repeat is not adjacent, so a comparison of neighbours alone would miss it. With the accidental `OCIBind` alias from above, the structure list evaluates to false and compilation stops, whereas with the headers as they stand every list holds. Nothing changes at run time, since all of this is decided by `static_assert`.

@@ -8,6 +8,11 @@
 {
 
 template <typename A, typename B> constexpr bool same = std::is_same_v<A, B>;
+
+// True if no type occurs twice in the list, under whatever names.
+template <typename...> constexpr bool distinct = true;
+template <typename First, typename... Rest>
+constexpr bool distinct<First, Rest...> = (!same<First, Rest> && ...) && distinct<Rest...>;
 
 static_assert(same<OraText, oratext>);
 static_assert(same<text, oratext>);
@@ -22,6 +27,27 @@
 static_assert(same<Lda_Def, cda_def>);
 static_assert(same<Cda_Def, cda_def>);
 static_assert(same<XID, xid_t>);
+
+// A repeated type is found even when others stand between its two names.
+static_assert(!distinct<OCIColl, OCIRef, OCITable>);
+
+// Opaque structures stay apart, so that the compiler rejects one handle in the place of another.
+static_assert(
+    distinct<OCIEnv, OCIError, OCISvcCtx, OCIStmt, OCIBind, OCIDefine, OCIDescribe, OCIServer, OCISession,
+             OCITrans, OCIComplexObject, OCISecurity, OCISubscription, OCIDirPathCtx, OCIDirPathColArray,
+             OCIDirPathStream, OCIProcess, OCIDirPathFuncCtx, OCICPool, OCISPool, OCIAdmin, OCIEvent,
+             OCILobLocator, OCISnapshot, OCIResult, OCIParam, OCIRowid, OCIComplexObjectComp, OCIInterval,
+             OCIDateTime, OCIString, OCIRaw, OCIRef, OCIColl, OCIIter, OCIType, OCIAnyData, OCIAnyDataSet,
+             OCIThreadMutex, OCIThreadKey, OCIThreadId, OCIThreadHandle>);
+
+// Enumerations are types of their own, not other names of an integer.
+static_assert(distinct<int, ub4, OCITypeGetOpt, OCITypeEncap, OCITypeMethodFlag, OCITypeParamMode, OCIPinOpt,
+                       OCILockOpt, OCIMarkOpt, OCIRefreshOpt, OCIObjectProperty, OCIObjectEvent,
+                       OCIObjectLifetime, ocixmldbpname, nzttces, nzttcef, nzttIdentType, nzttCipherType,
+                       nztttdufmt>);
+
+// Applications overload functions on the integers.
+static_assert(distinct<char, ub1, sb1, ub2, sb2, ub4, sb4, ub8, sb8>);
 
 // Generations of the OCI differ in these signatures; a library that expects another one reads rubbish.
 static_assert(
